Three of the bridge tests only count the pose frames that reach the service: the stop signal test, the test with a rejection ahead of a good frame, and the interleaved senders test. A bridge that forwarded the same frame twice, or the wrong one, would still pass them. These tests should also confirm that the poses that arrive belong to the frames that were sent. We also want a case where one sender stalls halfway through a frame while another sends a whole one, which must reach the service without waiting.

The job of the bridge is to hand decoded poses to the service, yet three of these tests look at the receiving side mostly through a count. The stop signal test waits until service.pose_frames() has two entries and checks the skeleton name in the first of them. The rejection test waits for one entry. The interleaved test does not look at the service at all: it waits for the second decoded frame in the log and relies on the summary.

The log does not close that gap. The "Mocap frame" lines carry a sender, an ID and a timestamp, so they show that a frame was decoded, and summary(2, 2, 0) shows how many were forwarded. Neither says which pose went out on the socket. If the bridge kept one shared pose and sent it twice, both the log and the summary could still look right.

The stop signal test could not notice this even with a position check bolted on. It sends mocap_frame_bytes(42) and mocap_frame_bytes(43), and both use the default seed of 0.0f. The poses are derived from the joint index and the seed, so the two frames differ in timestamp but not in pose. The test therefore needs distinct seeds first, and I use 1.0f and 2.0f.

Take those two frames as the example. Under the present lines, a bridge that forwards frame 42 twice produces two pose frames, the size comparison sees 2, and the test carries on. Under the new lines, the service would hold the position for seed 1.0f twice, while the expected list holds the position for 1.0f followed by the one for 2.0f, so the comparison fails. A correct bridge yields the same list on both sides.

For the comparison I add a small helper, forwarded_positions, which runs the existing first_position over every pose frame the service holds and returns the results in order of arrival. first_position already reads both the raw frame bytes and the JSON message, so I need no second parser. Comparing whole JSON texts would be stricter, but it would tie these tests to the complete message layout, and that is not what they are about. The first joint is enough to tell frames with different seeds apart.

In the rejection test the good frame behind the bad bytes also uses the default seed today. At least one of the bad inputs is probably built from a frame with that same seed, so a bridge that leaked the rejected pose might go unnoticed. Giving the good frame a seed of 4.0f and comparing its position with the one that arrives rules that out. The timestamp stays 77, so the decoded log line the test expects is unaffected.

The interleaved test sends halves from two sockets in quick succession, and its log checks leave out the frame number, so they do not depend on which sender finishes first. I keep that freedom: I wait for two pose frames and then check that the positions of a and b are both among them. Demanding a fixed order would make the test stricter than its present intent. Waiting before the stop also matters, because a log line about decoding does not prove that the service side of the test has read the message yet.

What that test leaves open is a sender that stops halfway. There, both second halves are sent straight away, so a bridge that held the other sender's frame until the first one was complete would still end up with two decoded frames. The new test sends 930 bytes of one frame, then a whole frame from a second socket, and waits for one pose frame to arrive before it sends the rest. If the bridge held the whole frame back, that wait would run into its ten second limit and fail.

In this case the order is fixed by the test itself, because the second half leaves only after the whole frame has arrived. I can therefore compare the exact sequence: the position for seed 4.0f first, then the one for 3.0f. The log can be held to the same sequence, with frame 1 at timestamp 404 from the quick sender and frame 2 at timestamp 303 from the slow one. The summary must read two decoded, two forwarded and none rejected, which also shows that the pause is not taken for a broken frame.

I expect all of this to pass with the bridge as it stands, since the interleaved test already depends on partial data being kept apart per sender. One assumption remains to be checked: that the bridge does not discard a partial frame after a very short pause. The pause here lasts only as long as one frame takes to reach the service, so that is unlikely to matter. I leave the existing checks in place, and the timestamps, senders and summaries they expect stay the same.

@@ -99,6 +99,17 @@
     return {position[0].get<float>(), position[1].get<float>(), position[2].get<float>()};
 }
 
+// First joint positions of the pose frames the service has received, in order of arrival. They
+// tell frames built with different seeds apart.
+QList<std::array<float, 3>> forwarded_positions(const PoseService& service)
+{
+    QList<std::array<float, 3>> positions;
+    const QStringList pose_frames = service.pose_frames();
+    for (const QString& pose_frame : pose_frames)
+        positions.append(first_position(pose_frame));
+    return positions;
+}
+
 // The bridge's last stderr line; for example, summary(3, 1, 0) gives "Stopped: 3 decoded, 1
 // forwarded, 0 rejected frame(s).\n".
 QByteArray summary(int decoded, int forwarded, int rejected)
@@ -131,6 +142,7 @@
     void rejection_then_frame_in_one_datagram_data();
     void rejection_then_frame_in_one_datagram();
     void interleaved_senders_each_decode();
+    void unfinished_frame_does_not_hold_back_another_sender();
     void service_going_away_leaves_the_bridge_running();
 };
 
@@ -186,9 +198,14 @@
     QUdpSocket source;
     // Binding first fixes the source port, so the sender text in the log can be predicted.
     QVERIFY(source.bind(QHostAddress::LocalHost, 0));
-    source.writeDatagram(nmb::test::mocap_frame_bytes(42), QHostAddress::LocalHost, bridge.port);
-    source.writeDatagram(nmb::test::mocap_frame_bytes(43), QHostAddress::LocalHost, bridge.port);
+    // Different seeds, so that a frame forwarded twice or out of order shows in the positions.
+    const QByteArray first = nmb::test::mocap_frame_bytes(42, 1.0f);
+    const QByteArray second = nmb::test::mocap_frame_bytes(43, 2.0f);
+    source.writeDatagram(first, QHostAddress::LocalHost, bridge.port);
+    source.writeDatagram(second, QHostAddress::LocalHost, bridge.port);
     QTRY_COMPARE_WITH_TIMEOUT(service.pose_frames().size(), 2, 10000);
+    const QList<std::array<float, 3>> sent = {first_position(first), first_position(second)};
+    QCOMPARE(forwarded_positions(service), sent);
     QVERIFY(service.pose_frames().first().contains(QLatin1String("\"skeleton\":\"performer1\"")));
 
     QVERIFY(bridge.process->send_signal(signal_number));
@@ -236,9 +253,12 @@
     // The bad bytes and a good frame share one datagram, so the decoder must reject the first part
     // and still find the frame behind it. The log must then show exactly one rejection, before the
     // decoded frame.
-    source.writeDatagram(bad + nmb::test::mocap_frame_bytes(77), QHostAddress::LocalHost, bridge.port);
+    const QByteArray good = nmb::test::mocap_frame_bytes(77, 4.0f);
+    source.writeDatagram(bad + good, QHostAddress::LocalHost, bridge.port);
     QVERIFY(bridge.process->wait_for_error("Mocap frame 1 from"));
     QTRY_COMPARE_WITH_TIMEOUT(service.pose_frames().size(), 1, 10000);
+    // The pose that arrives is the good frame's, not one taken from the bad bytes.
+    QCOMPARE(first_position(service.pose_frames().first()), first_position(good));
 
     QVERIFY(stop(bridge));
     const QByteArray log = bridge.process->standard_error();
@@ -273,10 +293,44 @@
 
     // The second decoded frame marks that both reassembled frames went through.
     QVERIFY(bridge.process->wait_for_error("Mocap frame 2 from"));
+    QTRY_COMPARE_WITH_TIMEOUT(service.pose_frames().size(), 2, 10000);
+    // Each sender's own pose arrives; which of the two comes first is left open.
+    QVERIFY(forwarded_positions(service).contains(first_position(a)));
+    QVERIFY(forwarded_positions(service).contains(first_position(b)));
     QVERIFY(stop(bridge));
     const QByteArray log = bridge.process->standard_error();
     QVERIFY2(log.contains("from " + loopback_sender(first.localPort()) + " id 0 timestamp(us) 101\n"), log.constData());
     QVERIFY(log.contains("from " + loopback_sender(second.localPort()) + " id 0 timestamp(us) 202\n"));
+    QVERIFY(log.endsWith(summary(2, 2, 0)));
+}
+
+void TestBridge::unfinished_frame_does_not_hold_back_another_sender()
+{
+    PoseService service(true);
+    RunningBridge bridge = start_bridge({QStringLiteral("--url"), service.url()});
+    QVERIFY(bridge.process);
+    QVERIFY(bridge.process->wait_for_error("is ready at " + service.url().toUtf8()));
+
+    QUdpSocket slow;
+    QUdpSocket quick;
+    QVERIFY(slow.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(quick.bind(QHostAddress::LocalHost, 0));
+    const QByteArray halved = nmb::test::mocap_frame_bytes(303, 3.0f);
+    const QByteArray whole = nmb::test::mocap_frame_bytes(404, 4.0f);
+    slow.writeDatagram(halved.left(930), QHostAddress::LocalHost, bridge.port);
+    quick.writeDatagram(whole, QHostAddress::LocalHost, bridge.port);
+    // The whole frame must arrive while the slow sender's frame is still incomplete.
+    QTRY_COMPARE_WITH_TIMEOUT(service.pose_frames().size(), 1, 10000);
+
+    slow.writeDatagram(halved.mid(930), QHostAddress::LocalHost, bridge.port);
+    QTRY_COMPARE_WITH_TIMEOUT(service.pose_frames().size(), 2, 10000);
+    const QList<std::array<float, 3>> completed = {first_position(whole), first_position(halved)};
+    QCOMPARE(forwarded_positions(service), completed);
+
+    QVERIFY(stop(bridge));
+    const QByteArray log = bridge.process->standard_error();
+    QVERIFY(log.contains("Mocap frame 1 from " + loopback_sender(quick.localPort()) + " id 0 timestamp(us) 404\n"));
+    QVERIFY(log.contains("Mocap frame 2 from " + loopback_sender(slow.localPort()) + " id 0 timestamp(us) 303\n"));
     QVERIFY(log.endsWith(summary(2, 2, 0)));
 }
 
